When hidraw events arrive faster than the monitor thread takes them, the udev socket's queue overflows and some events are dropped. Today `Wait()` gives no hint of that: it can return with no events, just as for a plain wake-up, so an unplug or a new device goes unannounced. After such a loss, `Wait()` should report events that bring the caller up to date: devices gone, devices new, a node now held by another device, and a change for each device still there. If the attached devices cannot be determined, that must be retried and not forgotten, without withholding received events or wake-ups.

`UdevMonitor::Wait()` polls two descriptors, the udev monitor's socket and the wake-up descriptor. If the socket has `POLLIN` set, it calls `udev_monitor_receive_device` until that returns a null pointer, and it treats the null pointer as "the queue is empty". That reading is right most of the time, but a null pointer is also what the call returns when the receive itself fails.

The failure that matters is the overflow. The monitor's socket is a netlink socket with a bounded receive queue. When udev sends an event and the queue is full, the kernel drops that event and puts `ENOBUFS` on the socket. The next receive returns that error before it returns any of the events still queued. A hub with many HID interfaces, or a monitor thread that is busy opening nodes, can probably get there.

Take two attached devices at `/dev/hidraw3` and `/dev/hidraw4`, and suppose that the remove event of `/dev/hidraw4` is among the dropped ones. Under the present lines, `poll` returns with `POLLIN` and `POLLERR`, the first receive gives a null pointer with `ENOBUFS`, the loop ends, and `Wait()` returns with empty `events` and `error` 0. The next call returns the events that were still queued. No call ever returns a `Removed` for `/dev/hidraw4`.

The `Waited` contract says that `events` is empty when the wait was only woken, so the caller has no means to distinguish this loss from its own `Wake()`. The library may well enumerate again after some of these returns, which would hide part of the problem, but that still has to be checked. The monitor is the only place that knows of the loss, so it should be the place that repairs it.

The simplest repair would be to set `waited.error` to `ENOBUFS`. I decide against it, because `error` means that the waiting failed, and the library answers it with a pause. A pause does not bring the lost events back, and the caller would still not know which device went. A larger receive buffer only makes the overflow rarer, and forcing its size needs a privilege that the program should not require.

So the monitor catches up by comparison. It keeps `nodes_`, a map from each device node to the sysfs path of the device behind it. After a loss it scans the `hidraw` subsystem through libudev and turns the differences into ordinary `DeviceEvent`s. `DeviceEvent` already has the three actions that this needs, so no interface changes. I scan with libudev and not with `hid_enumerate` because the comparison needs the sysfs path and udev's own initialised state, and the `udev` context is already held by the class.

The node path alone is not enough as a key. If `/dev/hidraw4` is unplugged and another device takes the same number while events are being lost, a comparison of paths sees no difference. The sysfs path does differ, because the kernel's HID core puts a running number into the device's name there. For example, `/dev/hidraw4` is recorded with a path containing `.0008`, and the scan finds it with one containing `.0009`. The catch-up then gives `Removed` followed by `Added` for `/dev/hidraw4`.

For a device that is the same before and after, the catch-up gives `Changed`. A change event may be among the lost ones, for instance one that follows new permissions on the node, and nothing in the scan can tell whether it was. An extra `Changed` costs little, since udev sends such events on its own as well. In the first example, one call to `Wait()` now returns whatever was still queued, then `Removed` for `/dev/hidraw4` and `Changed` for `/dev/hidraw3`.

The scan must respect the rule that a device is announced only once udev has set its permissions. `udev_enumerate_add_match_is_initialized` limits the scan to devices that udev has processed. One that is still being processed is left out, and its own add event follows later. A device that arrives between the end of the receive loop and the scan can be announced twice. The caller must already cope with that, because the monitor is opened before the first `Enumerate`, so a device found there may have its add event waiting too.

The record itself needs care in the receive loop. Only an `add` writes to `nodes_` and only a `remove` erases from it. If a change event also recorded its node, a device whose add was lost would look known, and the catch-up would call it `Changed` instead of `Added`. There is also the case where the remove of the old device is lost but the add of its successor at the same node is received. The add then overwrites the record, so the loop must first push a `Removed` when the recorded sysfs path is a different one.

The record needs a starting point, so the constructor fills it with a scan. The order matters: the monitor must already be receiving, so that a change during or after this scan is still delivered as an event. `OpenMonitor` already enables receiving before it constructs the `UdevMonitor`, and a comment there should fix that order. If this first scan fails, I do not make `OpenMonitor` fail, because the event stream works without it. A later catch-up would then announce attached devices as `Added`, which errs on the safe side.

The catch-up scan can fail too, for example when the process has no descriptors left. The flag `missed_` therefore stays set until a scan succeeds, and while it is set `poll` gets a timeout of 0 instead of -1, so that the retry does not depend on the next plug or unplug. To avoid a busy loop, the scan's error goes into `waited.error`, where the library pauses before it waits again. I do this only if the call has neither events nor a wake-up to deliver, because a caller that sees an error may skip the rest of the result, and the wake-up has already been cleared by then.

Two details of the loop follow. After `ENOBUFS` it has to go on receiving, since the queued events are still valid and older than the scan, and the error is taken off the socket by the call that returned it. `errno` is set to 0 before each receive, so that a stale value cannot pass for an overflow. `POLLERR` also sets `missed_` and leads into the loop without `POLLIN`; today, a `POLLERR` alone would stay on the socket and make each following `poll` return at once.

A test should pin down the comparison: a node gone, a node new, a node with a different sysfs path, and a node unchanged, with `Removed` ahead of `Added` for the reused one. It should also check that a failed scan is retried by the next `Wait()` and that a wake-up during that state comes back without an error. `UdevMonitor` sits in an unnamed namespace and talks to the real udev, so this probably takes a system test with virtual HID devices and a monitor thread held up long enough to overflow the queue. Without a loss, the events that `Wait()` returns should be the ones that udev sends, in the same order, and that is worth a check as well.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "report_descriptor.h"
 #include "report_reader.h"
@@ -20,9 +21,51 @@
 namespace hid {
 namespace {
 
+constexpr const char* kSubsystem = "hidraw";
+
+// Device nodes, each with the sysfs path of the device behind it. A node's number is reused by
+// the next device that comes; the sysfs path holds the HID core's running number and is not.
+using NodeMap = std::map<std::string, std::string>;
+
+bool Holds(const NodeMap& nodes, const std::string& node, const std::string& sysPath) {
+    const auto found = nodes.find(node);
+    return found != nodes.end() && found->second == sysPath;
+}
+
+// Adds the nodes attached now to `nodes`. A device that udev has not finished setting up is
+// left out: its "add" event is still to come. Returns 0, or an errno with `nodes` untouched.
+int ScanNodes(udev* context, NodeMap& nodes) {
+    udev_enumerate* scan = udev_enumerate_new(context);
+    if (!scan) return ENOMEM;
+    int result = udev_enumerate_add_match_subsystem(scan, kSubsystem);
+    if (result >= 0) result = udev_enumerate_add_match_is_initialized(scan);
+    if (result >= 0) result = udev_enumerate_scan_devices(scan);
+    if (result >= 0) {
+        for (udev_list_entry* entry = udev_enumerate_get_list_entry(scan); entry;
+             entry = udev_list_entry_get_next(entry)) {
+            udev_device* device =
+                udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            if (!device) continue;  // gone since the scan
+            const char* node = udev_device_get_devnode(device);
+            const char* sysPath = udev_device_get_syspath(device);
+            if (node && sysPath) nodes[node] = sysPath;
+            udev_device_unref(device);
+        }
+    }
+    udev_enumerate_unref(scan);
+    return result < 0 ? -result : 0;
+}
+
+// Hands out udev's events. When the socket's queue overflowed and events were dropped, it
+// compares the nodes it knows with those attached now and makes up for the lost events.
 class UdevMonitor final : public DeviceMonitor {
   public:
-    UdevMonitor(udev* context, udev_monitor* monitor) : udev_(context), monitor_(monitor) {}
+    // `monitor` must be receiving already, so that no change after this scan is missed.
+    UdevMonitor(udev* context, udev_monitor* monitor) : udev_(context), monitor_(monitor) {
+        // Should the scan fail, events still come; a catch-up then announces devices as added
+        // that were there before, rather than missing one.
+        ScanNodes(udev_, nodes_);
+    }
     ~UdevMonitor() override {
         udev_monitor_unref(monitor_);
         udev_unref(udev_);
@@ -35,25 +78,46 @@
         pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0},
                          {wake_.Descriptor(), POLLIN, 0}};
         for (;;) {
-            const int ready = poll(fds, 2, -1);
-            if (ready > 0) break;
+            // A catch-up that failed before is tried again now, not at the next event.
+            const int ready = poll(fds, 2, missed_ ? 0 : -1);
+            if (ready >= 0) break;
             if (ready < 0 && errno != EINTR) {
                 waited.error = errno;
                 return waited;
             }
         }
-        if (fds[1].revents & POLLIN) wake_.Clear();
-        if (fds[0].revents & POLLIN) {
-            // The monitor's socket does not block: take every event that is waiting.
-            while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+        const bool woken = (fds[1].revents & POLLIN) != 0;
+        if (woken) wake_.Clear();
+        if (fds[0].revents & POLLERR) missed_ = true;
+        if (fds[0].revents & (POLLIN | POLLERR)) {
+            // The monitor's socket does not block: take every event that is waiting. An
+            // overflow is told once, by a receive that fails with ENOBUFS; the events that
+            // did fit into the queue come after it.
+            for (;;) {
+                errno = 0;
+                udev_device* device = udev_monitor_receive_device(monitor_);
+                if (!device) {
+                    if (errno != ENOBUFS) break;
+                    missed_ = true;
+                    continue;
+                }
                 const char* action = udev_device_get_action(device);
                 const char* node = udev_device_get_devnode(device);
                 DeviceEvent event;
                 event.path = node ? node : "";
                 if (action && std::strcmp(action, "add") == 0) {
                     event.action = DeviceEvent::Action::Added;
+                    const char* sysPath = udev_device_get_syspath(device);
+                    if (node && sysPath) {
+                        // Another device still on record here: its "remove" was lost.
+                        if (nodes_.contains(node) && !Holds(nodes_, node, sysPath)) {
+                            waited.events.push_back({DeviceEvent::Action::Removed, node});
+                        }
+                        nodes_[node] = sysPath;
+                    }
                 } else if (action && std::strcmp(action, "remove") == 0) {
                     event.action = DeviceEvent::Action::Removed;
+                    nodes_.erase(event.path);
                 } else {
                     event.action = DeviceEvent::Action::Changed;
                 }
@@ -61,15 +125,45 @@
                 udev_device_unref(device);
             }
         }
+        if (missed_) {
+            const int error = CatchUp(waited.events);
+            // A failed catch-up stays due. It is told as an error only when there is nothing
+            // else to tell, so that it holds back neither an event nor a wake.
+            if (error != 0 && waited.events.empty() && !woken) waited.error = error;
+        }
         return waited;
     }
 
     void Wake() override { wake_.Signal(); }
 
   private:
+    // Appends the events that lead from the nodes on record to those attached now. Returns 0,
+    // or an errno with nothing appended and the catch-up still due.
+    int CatchUp(std::vector<DeviceEvent>& events) {
+        NodeMap present;
+        const int error = ScanNodes(udev_, present);
+        if (error != 0) return error;
+        for (const auto& [node, sysPath] : nodes_) {
+            if (!Holds(present, node, sysPath)) {
+                events.push_back({DeviceEvent::Action::Removed, node});
+            }
+        }
+        for (const auto& [node, sysPath] : present) {
+            // A device that stayed may have had a "change" among the lost events.
+            events.push_back({Holds(nodes_, node, sysPath) ? DeviceEvent::Action::Changed
+                                                           : DeviceEvent::Action::Added,
+                              node});
+        }
+        nodes_ = std::move(present);
+        missed_ = false;
+        return 0;
+    }
+
     udev* udev_;
     udev_monitor* monitor_;
     WakeEvent wake_;
+    NodeMap nodes_;        // as the events handed out so far tell it
+    bool missed_ = false;  // events were lost and not yet made up for
 };
 
 class HidrawConnection final : public DeviceConnection {
@@ -120,12 +214,14 @@
     if (!context) return nullptr;
     udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
     if (!monitor ||
-        udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
+        udev_monitor_filter_add_match_subsystem_devtype(monitor, kSubsystem, nullptr) < 0 ||
         udev_monitor_enable_receiving(monitor) < 0) {
         if (monitor) udev_monitor_unref(monitor);
         udev_unref(context);
         return nullptr;
     }
+    // Only now that the monitor receives: the watcher scans the attached nodes first, and a
+    // change during that scan must be waiting as an event.
     auto watcher = std::make_unique<UdevMonitor>(context, monitor);
     if (!watcher->Valid()) return nullptr;
     return watcher;
